The hostile picture test that evicts a picture from the memory budget and then brings it back only does so by sending its url again in a new message. Yet the ordinary way back is scrolling up to the message that already holds the picture, and no case covers that.

Please cover scrolling back to the oldest message, both when only the pixels went and when the bytes went too. The returning picture should keep its full size while its pixels are missing, and scrolling back should not make it move. When the bytes stay, no picture should be downloaded twice. The existing checks must stay.

The test PicturesBroughtBackIntoViewAreShownAgain promises something about pictures that come back into view, but its present lines bring the first picture back in one way. They send a message numbered c.count + 1 whose content is the tag for urls[0], and then wait until middle_shown(c.count + 1) gives colours[0]. Message 1, the one that held the picture from the start, is never looked at again after its first appearance.

That leaves out what a person does most often, which is to scroll up. The two routes differ in a way that matters. A new message gets a block laid out for the first time, at the end of the history, while the view follows that end. Scrolling back returns to a message that was already shown, whose picture lost its pixels or bytes in the meantime, and the view is then away from the end. A fault in repainting an old message, or in keeping the view still while a picture returns, passes the present test.

The view already offers what I need. ChatHistoryView declares scroll_to_start, which goes to the oldest message, and hostile::history_view() gives the view on the GUI thread. So the scenario can scroll through on_gui, just as it already reads the state through on_gui, and no support code has to change.

I make the way back a property of the case. Revisit gets a last field, way, of a small enum class Return with the values InNewMessage and Scrolled. A separate test for scrolling is the obvious alternative, but it would repeat the hosts, the filling of the budget and the eviction checks, which are most of the scenario. With the field, both ways share the first half, and only the step that brings the picture back branches. The two existing cases keep their budgets, counts and sizes and take InNewMessage.

The message to watch then depends on the case. I compute it once as back: 1 when the case scrolls, c.count + 1 otherwise. For the existing noisy case with eight pictures, back is 9, so the same line is sent and the same message is awaited as today. For a scrolled case back is 1, no line is sent, and the wait asks for colours[0], which is red, in the middle of message 1.

The size of the pictures in the scrolled cases needs some care. middle_shown answers only when the middle of the picture lies inside the grabbed viewport. At the end of the history, the existing plain pictures of 200 by 1000 have their middle about 508 pixels above the bottom edge, so the viewport is at least about that high. At the start of the history the name line stands above the picture and pushes the middle further down, to roughly 530 pixels from the top. I do not want the test to rest on those few pixels, so the scrolled cases use 200 by 600, whose middle lies near 330.

The budgets follow from that size. One plain picture of 200 by 600 takes 480,000 bytes at four bytes a pixel and a device pixel ratio of 1, so eight take 3,840,000, well over the budget of 2,097,152. At most four sets of pixels fit, and the first picture, drawn least recently, must have lost its own. Its compressed bytes are a few hundred, so they stay. The scrolled noisy case reuses the numbers of the existing noisy case, for which the test already asserts that the first picture's bytes are gone.

Scrolling back proves something only if message 1 had really left the view. I therefore check, next to the existing checks that its pixels are null and its bytes are in the expected state, that message 1 has no painted picture at that point. The history is several thousand pixels high in every case, so the check should hold in any window the test plausibly opens.

To ask where a picture lies, I split middle_shown. Its loop over painted_blocks already finds the block by message id and translates the drawn rectangle by top_left. That part becomes picture_place, which gives an optional QRectF in viewport coordinates, and middle_shown takes the centre of that rectangle and reads the grabbed image as before. It still gives nullopt when the message is not painted, when it has no picture slot, or when the centre lies outside the image.

With picture_place the test can also state something about the time before the pixels are back. Picture is documented to keep its size when its pixels and bytes go, so that its place does not move. As soon as the returning message is painted, the drawn rectangle must therefore measure c.size, for example 200 by 600, whichever way it came back. The poll may first see the message after the pixels have returned. The check is then weaker in that run, but it never fails wrongly for that reason.

For the scrolled cases I go one step further and compare the whole rectangle, position included, once the colour is right. If the returning picture threw the view back to the end, or changed the height of something above it, the rectangle would differ or be absent. I do not make this comparison for a new message: it arrives at the end while the view follows that end, and its exact position on the first paint is not what this test is about.

The request counts after the run stay as they are. The first host must have seen two requests when the bytes went and one otherwise, and the last host exactly one. Both hold for scrolling as well: the first picture is the one that is wanted again, and the last message is out of view at the start of the history. For the cases where the bytes stay, I add that every host saw one request, because otherwise a needless second download of a picture in between would go unnoticed.

I do not claim the same for the noisy scrolled case. If the viewport is higher than one message, the second message is partly visible at the start, and its picture may rightly be downloaded again too. I also leave out a scroll back to the end in that case. held reads pixels(), which marks each picture as just drawn, so which bytes survive afterwards depends on the iteration order of the cache, and a count for the last host could not be predicted safely.

The memory bound and the size of the image cache are checked after the return in all four cases, inside the same on_gui call as today. The only new include is QRectF, since the file now names that type in a signature. The comment above the test has to change as well, because it says that the first picture returns in a message of its own, which becomes only one of the two ways.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QEvent>
 #include <QImage>
+#include <QRectF>
 #include <QSizeF>
 #include <chrono>
 #include <cstdint>
@@ -178,22 +179,29 @@
     return bytes.toStdString();
 }
 
+// Where message `id`'s first picture lies in the viewport, when the message is painted;
+// its pixels may still be missing.
+std::optional<QRectF> picture_place(std::int64_t id) {
+    for (const history_view::PaintedBlock& block : hostile::history_view().painted_blocks()) {
+        if (block.message->id == id && !block.geometry.picture_slots.empty()) {
+            return block.geometry.picture_slots[0].drawn.translated(block.top_left);
+        }
+    }
+    return std::nullopt;
+}
+
 // The colour shown in the middle of message `id`'s first picture, when it is painted.
 std::optional<QColor> middle_shown(std::int64_t id) {
-    ChatHistoryView& view = hostile::history_view();
-    for (const history_view::PaintedBlock& block : view.painted_blocks()) {
-        if (block.message->id != id || block.geometry.picture_slots.empty()) {
-            continue;
-        }
-        const QRectF drawn = block.geometry.picture_slots[0].drawn.translated(block.top_left);
-        const QPoint middle = drawn.center().toPoint();
-        const QImage shown = view.viewport()->grab().toImage();
-        if (!shown.rect().contains(middle)) {
-            return std::nullopt;
-        }
-        return shown.pixelColor(middle);
-    }
-    return std::nullopt;
+    const std::optional<QRectF> place = picture_place(id);
+    if (!place) {
+        return std::nullopt;
+    }
+    const QPoint middle = place->center().toPoint();
+    const QImage shown = hostile::history_view().viewport()->grab().toImage();
+    if (!shown.rect().contains(middle)) {
+        return std::nullopt;
+    }
+    return shown.pixelColor(middle);
 }
 
 // What the cache's pictures hold right now, bytes and pixels.
@@ -207,6 +215,12 @@
     }
     return bytes;
 }
+
+// How the first picture comes back into view.
+enum class Return {
+    InNewMessage,  // its url again, in a new message at the end
+    Scrolled,      // the view goes back to the first message itself
+};
 
 struct Revisit {
     const char* name;
@@ -217,18 +231,28 @@
     // Whether the first picture's bytes have gone by the time the last is shown, so
     // that only a second download brings it back.
     bool downloaded_again;
+    Return way;
 };
 
 // One picture a message, each from a host of its own and of a colour of its own, far
-// more than the budget holds; then the first again, in a message of its own. Pixels that went are
-// made again from the bytes without a download; a picture whose bytes went too is downloaded once
-// more. Either way it is shown as it was, and the url kept its handle all along.
+// more than the budget holds; then the first again, in a new message or by scrolling back to its
+// own. Pixels that went are made again from the bytes without a download; a picture whose bytes
+// went too is downloaded once more. Either way it is shown as it was, in a place that kept its
+// size, and the url kept its handle all along.
 TEST(HostilePictures, PicturesBroughtBackIntoViewAreShownAgain) {
     const Revisit cases[] = {
         // Plain pictures: their bytes are small and stay.
-        {"from bytes", std::size_t{2} << 20, 5, QSize(200, 1000), false, false},
+        {"from bytes", std::size_t{2} << 20, 5, QSize(200, 1000), false, false,
+         Return::InNewMessage},
         // Noisy ones: their bytes alone pass the budget.
-        {"downloaded again", std::size_t{3} << 20, 8, QSize(200, 600), true, true},
+        {"downloaded again", std::size_t{3} << 20, 8, QSize(200, 600), true, true,
+         Return::InNewMessage},
+        // The same two by scrolling; low enough that the middle of the first picture is in
+        // the viewport when the view is at the start.
+        {"scrolled back, from bytes", std::size_t{2} << 20, 8, QSize(200, 600), false, false,
+         Return::Scrolled},
+        {"scrolled back, downloaded again", std::size_t{3} << 20, 8, QSize(200, 600), true, true,
+         Return::Scrolled},
     };
     const QColor colours[] = {Qt::red,  Qt::blue,     Qt::yellow,    Qt::magenta,
                               Qt::cyan, Qt::darkGray, Qt::darkGreen, Qt::darkRed};
@@ -252,24 +276,52 @@
             ASSERT_TRUE(session.client().on_gui([&] {
                 const State& state = session.client().state();
                 EXPECT_LE(held(state), c.budget);
+                // The first message has left the view, and its picture gave way.
+                EXPECT_FALSE(picture_place(1).has_value());
                 const images::ImageHandle& first = state.image_cache.at(urls[0]);
                 EXPECT_TRUE(first->pixels().isNull());
                 EXPECT_EQ(first->bytes_dropped(), c.downloaded_again);
             }));
-            // The first url again, in a new message at the end: it is cached, so the
-            // message alone downloads nothing.
-            session.server().send_line(
-                hostile::new_message_line(c.count + 1, 1, "<image:" + urls[0] + ">"));
+            // The message the first picture comes back in.
+            const std::int64_t back = c.way == Return::Scrolled ? 1 : c.count + 1;
+            if (c.way == Return::Scrolled) {
+                ASSERT_TRUE(
+                    session.client().on_gui([] { hostile::history_view().scroll_to_start(); }));
+            } else {
+                // The first url again, in a new message at the end: it is cached, so the
+                // message alone downloads nothing.
+                session.server().send_line(
+                    hostile::new_message_line(back, 1, "<image:" + urls[0] + ">"));
+            }
+            // Its place has the full size as soon as it is painted, pixels or not.
+            std::optional<QRectF> place;
+            ASSERT_TRUE(session.client().wait_on_gui(
+                [&] {
+                    place = picture_place(back);
+                    return place.has_value();
+                },
+                10s));
+            EXPECT_EQ(place->size(), QSizeF(c.size));
             EXPECT_TRUE(session.client().wait_on_gui(
-                [&] { return middle_shown(c.count + 1) == colours[0]; }, 10s));
+                [&] { return middle_shown(back) == colours[0]; }, 10s));
             ASSERT_TRUE(session.client().on_gui([&] {
                 const State& state = session.client().state();
                 EXPECT_LE(held(state), c.budget);
                 EXPECT_EQ(state.image_cache.size(), urls.size());
+                if (c.way == Return::Scrolled) {
+                    // The picture's return has not moved the view.
+                    EXPECT_EQ(picture_place(back), place);
+                }
             }));
         });
         EXPECT_EQ(hosts[0]->requests(), c.downloaded_again ? 2 : 1);
         EXPECT_EQ(hosts.back()->requests(), 1);
+        if (!c.downloaded_again) {
+            // Bytes that stay spare every picture a second download.
+            for (const auto& host : hosts) {
+                EXPECT_EQ(host->requests(), 1);
+            }
+        }
     }
 }
 
